The x86 encoder run test judges each assembled function by the value it leaves in EAX. What the function writes into its 64-byte data block is not compared with anything, so a store that is missing, too wide or misplaced can pass as long as the returned number is right. The table should also state what a run leaves in that block, and any other content should fail the test, including a write by a function that is not given the block. Please also cover byte and word stores, and a CMPXCHG whose comparison fails.

Each run in the table ends in one comparison, `EXPECT_EQ(result, run.expected)`, next to the checks that the call succeeds and no fault is recorded. `result` is the word the function leaves in EAX. After that the code block and the data block are freed, so whatever the function wrote into the data block is thrown away without a direct look. For a test of an encoder this is a gap, because a store with the wrong width or the wrong displacement is a typical encoding mistake, and it need not disturb EAX at all.

The "rep stosd" row shows the problem well. Its comment says that four dwords are stored and that the one at offset 12 is the last. The expected value is 16 + 0x01010101, which is 0x01010111, so the sum has room for only one of the four stored dwords. Suppose the dword at offset 4 stays 0 while the one at offset 12 is right and EDI still advances by 16. The function returns 0x01010111, and the present check accepts it. With the block compared as well, the word at offset 4 is expected to be 0x01010101, 0 is found, and the run fails with that offset in its message.

I could make the functions read back everything they store and fold it into EAX. That costs extra instructions in every function, makes the expected numbers harder to follow, and lets two errors cancel out in a sum. The host can already read guest memory directly: `SGuestBlock::host` stays valid until the block is freed. So the better place for the check is the loop that runs the table, with the expected memory given as data in each row.

The expected content goes into a new last member of `SRun`, a list of dwords, each with its byte offset and its value. Since the member has a default of an empty list, the rows that say nothing about memory keep their present form. An empty list is still a statement: the block must be all zero. Blocks are zero-filled when allocated, and a function that is not handed the address has no business writing there.

For the comparison I build a full image of the block: `data.size / 4` zero words, with the listed ones filled in. Then I compare every word. Checking only the listed offsets would find a missing store but not one that also spills into an unlisted word beside its target, and the second kind is just as likely when an operand size is encoded wrongly. `data.size` is the size asked for, 64 bytes, so the image has 16 words. I use `at` to fill it, so that a mistyped offset past the end throws instead of writing outside the vector.

The comparison has to stand before `machine.Free(data.address)`, because the host pointer is only good until then. I put it directly after the EAX check and use EXPECT rather than ASSERT, so one wrong word does not hide the others or stop the remaining runs. The message gives the run's name, the byte offset, and both values in hexadecimal, since these patterns are hard to recognise in decimal.

Four existing rows receive the block's address and need their contents stated. The address forms leave 0x2468 at offset 0, 0x1234 at offset 20 and 0x48D0 at offset 40. The exchange function leaves 99 at offset 0, and the MMX function leaves its first operand, 0x00010002, there. The string function leaves 0x01010101 at offsets 0, 4, 8 and 12. The word at offset 16 is then implicitly required to be zero, which also catches a count that runs one too far.

With the block under test, I can add a function whose result says nothing about its stores. `PartialStores` writes 0x11223344 at offset 0, then DL, which is 0x44, at offset 1, and then DX, which is 0x3344, at offset 6. It returns 0. The block must hold 0x11224444 at offset 0 and 0x33440000 at offset 4. If the word store went out as a dword store, the upper half of EDX would spill into offset 8 and leave 0x1122 there. EAX would still be 0, so the old check alone would pass, while the comparison of the whole block fails.

The second new function covers a CMPXCHG that finds a difference. The cell holds 10, EAX holds 15 and EDX holds 99. The instruction must load 10 into EAX and leave the cell alone, so both the result and the word at offset 0 are 10. The existing exchange row probably covers only the equal case, where the new value is stored. Here the memory check adds something EAX cannot show, namely that 99 has not been written.

No existing expectation changes: the values for EAX, the fault checks and the order of the older runs stay as they are. The expected words are compared through a plain `memcpy` into a `uint32_t`, so the test relies on the host having the same byte order as the guest. `CGuestCallFrame::Word` reads the guest's stack in the same way, so this is no new assumption for the program.

@@ -43,6 +43,13 @@
     bool dataArg;
     // Value the function leaves in EAX.
     uint32_t expected;
+    // A dword of the data block; the byte offset is a multiple of 4.
+    struct SWord {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // What the function leaves in the data block; every dword not listed must still be zero.
+    std::vector<SWord> memory = {};
 };
 
 const SEmitterOperand eax = R(eRegEAX), ecx = R(eRegECX), edx = R(eRegEDX), ebx = R(eRegEBX);
@@ -157,6 +164,24 @@
         (eX86Bswap, eax)(eX86Xchg, eax, edx)(eX86Mov, eax, edx)(eX86Ret, I(4));
 }
 
+void CompareExchangeMiss(CAssembler& a, uint32_t)
+{
+    const SEmitterOperand cell = M(4, eRegEBX);
+    // The cell differs from EAX, so CMPXCHG must load it into EAX and must not store the 99.
+    a(eX86Mov, ebx, Arg(0))(eX86Mov, cell, I(10))(eX86Mov, eax, I(15))(eX86Mov, edx, I(99))(
+        eX86Cmpxchg, cell, edx)(eX86Ret, I(4));
+}
+
+void PartialStores(CAssembler& a, uint32_t)
+{
+    // EAX is 0 at the end, so only the data block shows what was stored. A store wider than its
+    // operand would spill into the bytes above it.
+    a(eX86Mov, ebx, Arg(0))(eX86Mov, edx, I(0x11223344))(eX86Mov, M(4, eRegEBX), edx) // data[0] = 0x11223344
+        (eX86Mov, M(1, eRegEBX, 1), R(eRegDL))                                        // data[0] = 0x11224444
+        (eX86Mov, M(2, eRegEBX, 6), R(eRegDX))                                        // data[4] = 0x33440000
+        (eX86Xor, eax, eax)(eX86Ret, I(4));
+}
+
 void StringOps(CAssembler& a, uint32_t)
 {
     // The PUSH moves the argument from [ESP+4] to [ESP+8]. CLD makes STOSD count upward: four
@@ -215,16 +240,23 @@
         {"multiply, shift, divide", Arithmetic, {7, 5}, false, static_cast<uint32_t>(-2997)},
         {"cmov and setcc", MaxAndFlag, {3, 9}, false, 9 | 256},
         {"cmov and setcc, not less", MaxAndFlag, {9, 3}, false, 9},
-        {"address forms", AddressForms, {}, true, 0x9170},
+        {"address forms", AddressForms, {}, true, 0x9170, {{0, 0x2468}, {20, 0x1234}, {40, 0x48D0}}},
         {"enter and leave", Frame, {40, 2}, false, 42},
         {"push immediates", PushImmediates, {}, false, 70998},
         {"call and long jump", CallAndLongJump, {5}, false, 105},
         {"jecxz and jcxz, ecx 0", CountRegisterJumps, {0}, false, 0},
         {"jecxz and jcxz, cx 0", CountRegisterJumps, {0x10000}, false, 1},
         {"jecxz and jcxz, neither 0", CountRegisterJumps, {0x10001}, false, 3},
-        {"xadd, cmpxchg, bswap, xchg", ExchangeOps, {}, true, 0x6D000000},
-        {"rep stosd", StringOps, {}, true, 16 + 0x01010101},
-        {"mmx", Mmx, {}, true, 0x00600080},
+        {"xadd, cmpxchg, bswap, xchg", ExchangeOps, {}, true, 0x6D000000, {{0, 99}}},
+        {"cmpxchg, not equal", CompareExchangeMiss, {}, true, 10, {{0, 10}}},
+        {"byte and word stores", PartialStores, {}, true, 0, {{0, 0x11224444}, {4, 0x33440000}}},
+        {"rep stosd",
+         StringOps,
+         {},
+         true,
+         16 + 0x01010101,
+         {{0, 0x01010101}, {4, 0x01010101}, {8, 0x01010101}, {12, 0x01010101}}},
+        {"mmx", Mmx, {}, true, 0x00600080, {{0, 0x00010002}}},
         {"bit tests and double shifts",
          BitsAndDoubleShifts,
          {0x80000001u},
@@ -261,6 +293,18 @@
         EXPECT_TRUE(errors.empty()) << run.name << ": fault " << DescribeGuestFault(errors.front().fault) << " at "
                                     << std::hex << errors.front().eip - block.address;
         EXPECT_EQ(result, run.expected) << run.name << ": " << Hex(code);
+
+        // The block starts out zero and is compared whole, so a store that lands in the wrong
+        // place inside it is found as well as one that is missing.
+        std::vector<uint32_t> words(data.size / 4, 0);
+        for (const SRun::SWord& word : run.memory)
+            words.at(word.offset / 4) = word.value;
+        for (size_t i = 0; i < words.size(); ++i) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, data.host + 4 * i, sizeof(stored));
+            EXPECT_EQ(stored, words[i]) << run.name << ": data[" << 4 * i << "] holds 0x" << std::hex << stored
+                                        << " instead of 0x" << words[i];
+        }
         machine.Free(block.address);
         machine.Free(data.address);
     }
